The report window tests show the weapon list only without an army name and the accessory list only with one, so half of the proposed file names go unchecked. Cover the other two combinations, and check that a list mixing weapons and accessories yields each report without items of the other kind.

The table of show calls has one row for each equipment report, and the two rows use the optional army name differently. `ShowWeaponList(equipment)` passes no name and expects "Weapons of .html", while `ShowAccessoryList` gets "Legion" and expects "Accessories of Legion.html". If the weapon list ignored its name argument, or the accessory list mishandled an omitted one, both rows would still pass. Each row also carries a single `inReport` string, something the report should contain, and has no field for something it should leave out. Yet the report writer is documented as taking the weapons, or the accessories, of a list that may hold both kinds.

The missing name combinations fit the existing table, because the caption, the proposed name and the report text are already its columns. With "Legion", the weapon list should propose "Weapons of Legion.html"; without a name, the accessory list should propose "Accessories of .html". Both follow the pattern that the present rows establish for the other report. Once two rows share the caption "Army Weapons" and two share "Army Accessories", a trace made from `c.caption` no longer identifies the failing row. I use `c.fileName` instead, since it differs in every row. The comment above the table also has to describe both forms.

The mixed list gets its own test. Adding a column for absent text would give the roster and army list rows a field that means nothing for them. The new list holds a weapon called "Flamer" and an accessory called "Grenade". The weapon report must contain "Flamer" and not "Grenade", and the accessory report must show the reverse. Checking both presence and absence matters, because an empty page would satisfy the absence check alone.

I show both reports in the same window, one after the other. The second report therefore also has to replace the first: leftover weapon rows would make the "Flamer" check fail after `ShowAccessoryList`. The checks look for item names rather than whole table rows, so they do not depend on the report's markup. The window's behaviour stays as it is; I expect these cases to pass against the present program, as they only state what the existing rows and the writer's documentation already imply.

@@ -92,17 +92,21 @@
         const char* inReport;
     };
     // Each show call sets its own caption and builds the proposed file name from the shown object.
-    // The weapon list yields "Weapons of .html" because no army name is passed. The accessory list
-    // takes the name given, "Legion".
+    // The equipment lists are shown both without an army name, which yields "Weapons of .html", and
+    // with the name "Legion", which yields "Weapons of Legion.html".
     const Case cases[] = {
         {[&](FArmyRoster& w) { w.ShowArmyRoster(roster); }, "Alpha", "Alpha.html", "<H1>Alpha</H1>"},
         {[&](FArmyRoster& w) { w.ShowArmyList(*list); }, "Iron Legion", "Iron Legion.html", "INFANTRY"},
         {[&](FArmyRoster& w) { w.ShowWeaponList(equipment); }, "Army Weapons", "Weapons of .html", "Flamer"},
+        {[&](FArmyRoster& w) { w.ShowWeaponList(equipment, QStringLiteral("Legion")); },
+         "Army Weapons", "Weapons of Legion.html", "Flamer"},
+        {[&](FArmyRoster& w) { w.ShowAccessoryList(equipment); },
+         "Army Accessories", "Accessories of .html", "<b>ACCESSORY</b>"},
         {[&](FArmyRoster& w) { w.ShowAccessoryList(equipment, QStringLiteral("Legion")); },
          "Army Accessories", "Accessories of Legion.html", "<b>ACCESSORY</b>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        SCOPED_TRACE(c.fileName.toStdString());
         FArmyRoster window;
         // A fresh window proposes myarmy.html before anything is shown.
         EXPECT_EQ(window.SaveDialog().FileName(), QStringLiteral("myarmy.html"));
@@ -113,6 +117,21 @@
         // The browser part shows the temporary report by its local file URL.
         EXPECT_EQ(window.Roster()->ShownAddress(), QUrl::fromLocalFile(window.Roster()->TemporaryFilePath()));
     }
+}
+
+TEST_F(ReportWindowsTest, EquipmentReportsLeaveOutTheOtherKind)
+{
+    // One list holds both kinds, and each report takes only its own kind from it.
+    CEqList equipment;
+    equipment.Add(WeaponItem(QStringLiteral("Flamer"), QStringLiteral("Flame"), 1));
+    equipment.Add(AccessoryItem(QStringLiteral("Grenade"), QStringLiteral("Explosive"), 3));
+    FArmyRoster window;
+    window.ShowWeaponList(equipment);
+    EXPECT_TRUE(Report().contains("Flamer"));
+    EXPECT_FALSE(Report().contains("Grenade"));
+    window.ShowAccessoryList(equipment);
+    EXPECT_TRUE(Report().contains("Grenade"));
+    EXPECT_FALSE(Report().contains("Flamer"));
 }
 
 TEST_F(ReportWindowsTest, SaveDialogIsSetUpForHtmlReportsInTheDataFolder)
